When the library asks for the file beside an open table, the lookup uses the exact spelling it passes. Paradox tables often come from systems that ignore case, so on a case-sensitive file system a memo file stored as "a.mb" is not found when "A.MB" is requested. Such a sibling should open despite the difference in case. An exact match must still win, and the choice must be repeatable.

For kind PDX_BLOCK_OPEN_SIBLING, slot_open takes the directory part of the reference's path, appends sibling->name and makes a single open attempt. The spelling of that name comes from the library, not from the disk. On a case-sensitive file system a mere difference in case therefore makes the open fail, and slot_open returns -1. The interface says that without the memo file a memo field arrives as its leader only, at most 245 bytes. A benchmark run over such a table would then probably finish without complaint while measuring less work than intended.

Suppose the reference path is "/data/orders.db", the requested name is "orders.MB" and the disk holds "orders.mb". The present lines build "/data/orders.MB", fail to open it and return -1. With the new lines that first attempt still fails, with ENOENT, but a scan of "/data/" then finds "orders.mb", "/data/orders.mb" is opened and the result is 0. If the reference is just "A.DB", the directory string is empty, so the scan reads "." and the file opens as "a.mb", still relative to the working directory.

I considered trying the name in all upper case and then in all lower case, which needs no directory scan. That misses mixed spellings such as "Orders.mb", and every guess costs another failed open. Scanning the directory and comparing with strcasecmp covers these spellings in one pass. Scanning first would be wrong as well: it would add system calls to every sibling open and could pick another spelling although the exact one exists. So the exact path goes first, and the scan runs only when that open fails with ENOENT. A file that exists but may not be read keeps failing as it does now, rather than being replaced by a similarly named neighbour.

A directory can hold both "A.mb" and "a.mb" when "A.MB" is requested. readdir promises no order, so taking the first hit could differ between machines. I keep the smallest name in byte order, which here gives "A.mb" every time. If the directory cannot be read or holds no match, the helper returns an empty string, *result stays null and the caller gets -1 as before. PDX_BLOCK_OPEN_PATH keeps its exact spelling, because there the caller names the file itself, and an unknown kind still returns -1 without touching *result.

The check relies on errno still being the one set by the failed open when posix_open returns null. I keep the path in a local variable so that no string is freed in between, but posix_open itself has to be checked for this. The second attempt passes the on-disk spelling, so a recorded log should name a file that a replay can open. A test should pin down a sibling that differs only in case, an exact match next to a variant, two variants without an exact match, a reference without a slash, and a missing sibling that still gives -1.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace pdxbench {
@@ -70,22 +72,42 @@
     return 0;
 }
 
+// The entry of directory that equals name but for case; empty when there is none. An empty
+// directory stands for the working directory.
+std::string find_ignoring_case(const std::string &directory, const char *name) {
+    std::string found;
+    DIR *entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name) != 0) continue;
+        // The entries come in no fixed order; the smallest name makes every run pick the same.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 int slot_open(BlockFile **result, uint32_t kind, const void *target, uint32_t /*one*/) {
-    std::string path;
     if (kind == PDX_BLOCK_OPEN_PATH) {
-        path = static_cast<const char *>(target);
+        *result = posix_open(static_cast<const char *>(target));
     } else if (kind == PDX_BLOCK_OPEN_SIBLING) {
         const auto *sibling = static_cast<const SiblingSpec *>(target);
         const std::string &reference = as_file(sibling->reference)->path;
         // The slash is kept: beside "/data/A.DB" the name "A.MB" gives "/data/A.MB". Without a
         // slash the name stands alone, relative to the working directory.
         const size_t slash = reference.find_last_of('/');
-        path = (slash == std::string::npos ? std::string() : reference.substr(0, slash + 1)) +
-               sibling->name;
+        const std::string directory =
+            slash == std::string::npos ? std::string() : reference.substr(0, slash + 1);
+        const std::string path = directory + sibling->name;
+        *result = posix_open(path);
+        // Tables come from systems that ignore case, so "A.MB" may be stored as "a.mb".
+        if (*result == nullptr && errno == ENOENT) {
+            const std::string stored = find_ignoring_case(directory, sibling->name);
+            if (!stored.empty()) *result = posix_open(directory + stored);
+        }
     } else {
         return -1;
     }
-    *result = posix_open(path);
     return *result != nullptr ? 0 : -1;
 }
 
